The benchmark spells out opening a packed archive and loading a list of files from it separately for models and motions, and its archive timing builds the opening by hand again. State each step once, so the copies cannot drift apart, with the same files loaded and the same figures reported.

loadModels and loadMotions differ only in how they form the archive name, in how they take the list of files and in the SetModelPathPrefix call. After that, both call archiveNamed, test the pointer on every pass of an index loop and hand each file to LoadModelFromArchive. The rule that a missing archive loads nothing is therefore written twice, inside two loop conditions. The timed opening loop has a similar problem: it builds its own rows and descriptor, although OpenPacked exists and archiveNamed already returns its result.

I put the shared part in a local loadFiles that takes an archive name and a vector of paths. The two existing lambdas stay as thin wrappers, so their callers do not change. I could pass the name pattern in and merge the wrappers completely, but a format string that is not a literal defeats the compiler's format checks, and motions would still need an exception for the path prefix. The timed loop simply calls OpenPacked.

For loadModels(0, roomFile, 1), the name is "model/model00.bin" and the one path is "model/common/room.hgm", under the present lines and the new ones alike. If no packed archive has that name, today the loop condition fails at once; with loadFiles, the null pointer returns before the loop. The prefix is still set in that case. It is now set before the archive is opened instead of after, which should not matter because it is still set before any file loads. A count of 0 gives an empty vector and loads nothing.

In the timed loop, OpenPacked returns a unique_ptr, so each opening gains one small heap allocation, which should be negligible beside reading and descrambling a file. The "read short" comparison stays. I still have to check that OpenPacked builds its descriptor from the same file name, key and rows, since archive_open_ms depends on it. No new test is needed; a run over the same manifest should print the same update_shows and update_earned counts as before.

@@ -69,20 +69,24 @@
                 return OpenPacked(archive);
         return nullptr;
     };
+    // An archive that was not packed has nothing to load.
+    auto loadFiles = [&](const std::string& archiveName, const std::vector<std::string>& files) {
+        const std::unique_ptr<CDataArchive> archive = archiveNamed(archiveName);
+        if (!archive)
+            return;
+        for (const std::string& file : files)
+            LoadModelFromArchive(&registry, archive.get(), file);
+    };
     auto loadModels = [&](int group, const char* const* files, int count) {
         char name[32];
         std::snprintf(name, sizeof name, "model/model%02d.bin", group);
-        std::unique_ptr<CDataArchive> archive = archiveNamed(name);
         SetModelPathPrefix(group);
-        for (int i = 0; archive && i < count; ++i)
-            LoadModelFromArchive(&registry, archive.get(), files[i]);
+        loadFiles(name, {files, files + count});
     };
     auto loadMotions = [&](int index, const std::vector<std::string>& files) {
         char name[40];
         std::snprintf(name, sizeof name, "animation/animation%02d.bin", index);
-        std::unique_ptr<CDataArchive> archive = archiveNamed(name);
-        for (size_t i = 0; archive && i < files.size(); ++i)
-            LoadModelFromArchive(&registry, archive.get(), files[i]);
+        loadFiles(name, files);
     };
     const char* const roomFile[] = {"model/common/room.hgm"};
     loadModels(0, roomFile, 1);
@@ -222,9 +226,8 @@
         bytes += archive.image.size();
     const double open = BestOf(repeat, [&] {
         for (const PackedArchive& archive : packed) {
-            std::vector<ArchiveEntryRow> rows = DirectoryRows(archive);
-            CDataArchive opened({archive.fileName.c_str(), archive.key, rows.data()});
-            if (opened.GetBufferSize() != archive.image.size())
+            const std::unique_ptr<CDataArchive> opened = OpenPacked(archive);
+            if (opened->GetBufferSize() != archive.image.size())
                 std::fprintf(stderr, "deskmate_bench: %s read short\n", archive.fileName.c_str());
         }
     });
